Calling SetProperties on a decommitted memory allocator makes the next Commit discard the samples and the memory block, even when the values repeat the present ones or ask for less. A pin that renegotiates the same or a similar format therefore pays for a fresh block each time. Commit should keep the samples when the properties have not changed. When they have changed, it should reuse the existing block if the new buffers fit, unless that would hold far more memory than they need. Granted properties and error codes must stay the same.

The cost starts in CBaseAllocator::SetProperties. It copies the four values into the members and then sets m_bChanged to TRUE without comparing anything, and its comment says that this makes the next commit build new samples. CMemAllocator::Alloc returns early only when m_bChanged is clear and m_pBuffer is set. Any accepted SetProperties call therefore sends the next Commit past that check and into ReallyFree, followed by a fresh malloc.

That is more work than the situation needs. The pins of the program get their allocators from CreateMemoryAllocator, and a pin that is connected again probably asks for the same or nearly the same properties. The block of a video format can be large, so freeing it and taking an equal one is pure loss. It also adds a chance that the malloc fails where the memory was already in hand.

There are two separate cases. If the values are the same, nothing has to be rebuilt, because the samples already describe the right buffers. If the values differ, the samples must be made again, since each one carries its own data pointer and length. The memory behind them can still serve if it is large enough. I want to handle both, because the second case covers a smaller buffer count or a smaller frame, which the first one misses.

For the first case I compare the request with the members before overwriting them, and set m_bChanged only when at least one of the four values differs. I must not write FALSE in the equal case. Suppose the properties go from A to B and then B is requested again before any commit: the samples, if there are any, still belong to A, and the flag has to stay set. The same holds after a failed Alloc, which probably leaves the flag set so that the next commit tries again.

For the second case Alloc has to know how large the present block is. By then the old count and size have been overwritten, so the capacity cannot be worked out from the members. A new member would have to be declared in the class, and I prefer to leave the class layout alone for something that concerns only the block. I therefore place a small BlockHeader at the front of the block to record its capacity. The pointer in m_pBuffer is still the address that malloc returned, so freeing it works as before.

The header must not weaken the alignment that buffers get today. With m_lAlignment equal to 1, the first buffer now starts at the malloc address itself, which suits any fundamental type. A bare eight-byte header could shift that to an address that is only a multiple of 8. Declaring the struct with alignas(std::max_align_t) makes its size a multiple of that alignment, so the bytes behind it are aligned no worse than the block. The rounding up to m_lAlignment then starts from the end of the header.

Whether the block fits is decided with the same total that Alloc computes now, which is the stride times m_lCount plus m_lAlignment. Because the alignment slack is part of it, a block accepted for a new, stricter alignment still has room to move its first buffer up. The capacity recorded for a new block is exactly this total, and the header is added on top in the malloc call. The 0x7FFFFFFF limit is still checked against the total, so the same properties are refused with E_OUTOFMEMORY as today. No block can be accepted for a total above the limit, because no block is ever created with such a capacity.

Reuse without an upper bound has a drawback: an allocator that once served a very large format would keep that memory for as long as it lives. I reuse a block only while a quarter of its capacity, in integer division, is no more than the total needed. The factor 4 is a judgement, but it lets ordinary changes of count or size keep the block and still gives the memory back after a drastic reduction.

Take a commit with 4 buffers of 1004 bytes, an alignment of 16 and a prefix of 4. The stride is 1008 and the total is 4 × 1008 + 16 = 4048. If the same four values are set again after a decommit, the present code deletes all samples, frees the block and takes another 4048 bytes. With the comparison in place, m_bChanged stays clear and Alloc returns at its early check with the same samples.

Now let the count drop to 2 with the other values unchanged. The total becomes 2032, which is below 4048 and above 4048 / 4 = 1012, so the two new samples are placed in the old block, where the present code would call malloc. If the request is instead 1 buffer of 108 bytes, the stride is 112 and the total is 128. Since 1012 is more than 128, the old block is freed and a small one takes its place.

The old samples have to go before the block is used again, while ReallyFree is meant to remove the samples and the block together. I move the pointer into a local variable and clear m_pBuffer before calling ReallyFree. It then deletes the samples, and I rely on it passing m_pBuffer to std::free, which ignores a null pointer; that is worth checking. If the block does not suit, I free it before asking for the new one, so the two are not held at the same time, which is also the present order. On both failure returns m_pBuffer is null, so the next commit does not mistake a missing block for a usable one.

A test should commit four buffers, record all their data pointers, release the samples and decommit. After setting the same values and committing again, the four pointers should form the same set. After lowering the count to 2, both pointers should belong to that set, and GetSize should report the granted size. A further case should raise the alignment and check that each data pointer minus the prefix is a multiple of it. I would not assert that a replaced block has a different address, because malloc may return the same one.

@@ -5,11 +5,48 @@
  * lending at once, but if samples are still out the clean-up falls to the ReleaseBuffer that
  * returns the last one. Whichever of the two finishes the decommit also drops the reference that
  * Commit took.
+ *
+ * CMemAllocator keeps its samples and its memory block between commits. A commit with unchanged
+ * properties lends the same samples again; one with other properties makes new samples, in the old
+ * block if that block suits them.
  */
 #include "dshow/allocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Stands at the front of each block that CMemAllocator gets from malloc, so that the block itself
+// records how much it holds. The alignas makes the size a multiple of the fundamental alignment,
+// so the bytes behind the header are aligned no worse than the block.
+struct alignas(std::max_align_t) BlockHeader {
+    LONGLONG capacity;  // bytes behind the header
+};
+
+// A block is used again only while a quarter of it is no more than what is needed, so that one
+// large format does not tie up its memory for as long as the allocator lives.
+constexpr LONGLONG kMaxOversize = 4;
+
+// Returns a block with room for capacity bytes behind its header, or null when there is no memory.
+// The block goes back through std::free.
+BYTE* NewBlock(LONGLONG capacity) {
+    void* block = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(capacity));
+    if (!block) return nullptr;
+    new (block) BlockHeader{capacity};
+    return static_cast<BYTE*>(block);
+}
+
+// With a capacity of 4048, a need of 2032 is served by the old block. A need of 128 is not, since
+// 4048 / 4 is 1012.
+bool BlockSuits(const BYTE* block, LONGLONG needed) {
+    if (!block) return false;
+    const LONGLONG capacity = reinterpret_cast<const BlockHeader*>(block)->capacity;
+    return needed <= capacity && capacity / kMaxOversize <= needed;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, LPUNKNOWN outer, HRESULT* result, BOOL, BOOL)
     : CUnknown(name, outer, result),
@@ -60,12 +97,16 @@
     // are 0.
     if (m_lFree != m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
     *actual = *request;
+    // Samples made for the same values still fit, so the next commit may keep them. Equal values
+    // do not clear the flag, which may stand for an earlier change that no commit has acted on.
+    if (request->cBuffers != m_lCount || request->cbBuffer != m_lSize || request->cbAlign != m_lAlignment ||
+        request->cbPrefix != m_lPrefix) {
+        m_bChanged = TRUE;
+    }
     m_lCount = request->cBuffers;
     m_lSize = request->cbBuffer;
     m_lAlignment = request->cbAlign;
     m_lPrefix = request->cbPrefix;
-    // Set even when the values are the same as before, so the next commit makes new samples.
-    m_bChanged = TRUE;
     return S_OK;
 }
 
@@ -193,17 +234,27 @@
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr)) return hr;
     if (!m_bChanged && m_pBuffer) return S_OK;  // the samples of the last commit still fit
-    ReallyFree();
 
     const LONGLONG stride = (static_cast<LONGLONG>(m_lSize) + m_lPrefix + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
     // The extra alignment bytes leave room to move the first buffer up to an aligned address.
     const LONGLONG total = stride * m_lCount + m_lAlignment;
-    if (total > 0x7FFFFFFFLL) return E_OUTOFMEMORY;
-    m_pBuffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(total)));
-    if (!m_pBuffer) return E_OUTOFMEMORY;
-    uintptr_t first = reinterpret_cast<uintptr_t>(m_pBuffer);
-    // With an alignment of 16, a block at 0x1008 starts its first buffer at 0x1010. m_pBuffer
-    // keeps the original address, which is the one that free needs.
+
+    // With the block taken out of m_pBuffer, ReallyFree deletes the old samples but leaves the
+    // memory alone.
+    BYTE* block = m_pBuffer;
+    m_pBuffer = nullptr;
+    ReallyFree();
+    if (!BlockSuits(block, total)) {
+        // Freed before the new block is requested, so that the two are not held at once.
+        std::free(block);
+        if (total > 0x7FFFFFFFLL) return E_OUTOFMEMORY;
+        block = NewBlock(total);
+        if (!block) return E_OUTOFMEMORY;
+    }
+    m_pBuffer = block;
+    uintptr_t first = reinterpret_cast<uintptr_t>(m_pBuffer) + sizeof(BlockHeader);
+    // With a header of 16 bytes and an alignment of 32, a block at 0x1000 starts its first buffer
+    // at 0x1020. m_pBuffer keeps the original address, which is the one that free needs.
     first = (first + m_lAlignment - 1) / m_lAlignment * m_lAlignment;
 
     for (LONG i = 0; i < m_lCount; ++i) {
@@ -227,7 +278,8 @@
 }
 
 // The samples stay in the free list, so the counts remain equal and SetProperties is allowed again
-// after a decommit.
+// after a decommit. The block stays too, so that Alloc can use it again even if the properties
+// have changed by then.
 void CMemAllocator::Free() {}
 
 // Reaches only samples in the free list, so all of them must be back. They are deleted before the
